The helper that builds an older database for the schema upgrade tests promises a database without dbversion or Maneger, yet a switch makes it add both. The test for version 1.9.30 has to pass `false, true` to get that state, which says nothing to a reader. The helper should match its description, and that test should show its own starting state, with the same upgrade checks as before.

`buildOlderDatabase` takes two bool parameters with default values, `priceAsView` and `withDbVersion`. The comment above it describes a database with no dbversion and no Maneger, but when `withDbVersion` is true the body adds exactly those two columns to config and sets dbversion to '1.9'. So the description is wrong for one of the states the function can produce. The cost shows at the call for version 1.9.30, which reads `false, true`. The `false` is there only to reach the second flag, and it concerns the price table, which has nothing to do with what that test prepares.

I want the extra columns to be created in the test that needs them. After the plain build, that test opens base.abs again and runs the same two ALTER TABLE statements and the same UPDATE. The starting state is then visible next to the version string, and the helper loses a parameter and a branch. An enum or an options struct would make the call readable, but the helper would still contradict its own comment. I keep `priceAsView`, because it is a different kind of switch: it decides which form the helper gives to price, whereas the dbversion columns are a pure addition that can follow the build.

For the 1.9.30 test, the present call creates config with version '1.9.30', adds Maneger and dbversion, sets dbversion to '1.9', and then creates Bills and the rest. With the new code, `buildOlderDatabase(dir, QStringLiteral("1.9.30"))` leaves config without those two columns, and the block in the test then adds them in the same order with the same value. Only the moment changes: the columns arrive after Bills exists instead of before. Nothing in the three statements touches Bills, so the upgrade starts from the same columns and values. A call that passes only a version such as '1.9.3' skips the branch today through the default `false`, so it builds the same database afterwards. A third argument still means `priceAsView`.

The point that needs care is the lifetime of the second connection. The helper closes its own connection by letting the `Database` object go out of scope before a `Workspace` opens the file, and the test has to do the same. I therefore put the object in an inner block that ends before the settings are written and the `Workspace` is constructed. The connection name "older" can be reused, since the helper's object is already destroyed by then; the destructor probably releases the name, which is worth confirming. The constructor opens an existing file and creates one only when it is missing, so the second opening works on the database just built.

No new test is needed, because the behaviour under test does not change. The 1.9.30 test must keep pinning down that an upgrade works when Maneger and dbversion are already there, so dropping all three statements would weaken it without any visible failure.

@@ -19,8 +19,7 @@
 
 // A database as an installation of an older version left it: no dbversion,
 // no Maneger, bills without cennik_counts and country, price without stock.
-void buildOlderDatabase(const TempDataDir &dir, const QString &version, bool priceAsView = false,
-                        bool withDbVersion = false)
+void buildOlderDatabase(const TempDataDir &dir, const QString &version, bool priceAsView = false)
 {
     // The Database object goes out of scope when this function returns, before any test builds a
     // Workspace on the same file.
@@ -34,13 +33,6 @@
     // RegistrationCode 12345 is checked after the upgrade to show the row survived.
     db.exec(QStringLiteral("INSERT INTO config (RegistrationCode, version) VALUES ('12345', :v)"),
             {{QStringLiteral("v"), version}});
-    // With withDbVersion the database already has Maneger and dbversion at 1.9, so the upgrade
-    // must work with those columns present.
-    if (withDbVersion) {
-        db.exec(QStringLiteral("ALTER TABLE config ADD COLUMN Maneger CHAR(200)"));
-        db.exec(QStringLiteral("ALTER TABLE config ADD COLUMN dbversion CHAR(10)"));
-        db.exec(QStringLiteral("UPDATE config SET dbversion='1.9'"));
-    }
     db.exec(QStringLiteral("CREATE TABLE Bills (producer char(100), doc char(20), code char(20), name char(250))"));
     // Two lines of one invoice. The 1.9.30 test expects both to get cennik_counts=1, and the
     // second-start test expects the count to stay at 2.
@@ -84,9 +76,17 @@
 TEST(SchemaUpgrade, VersionAfter1923NumbersEveryInvoiceLineForPriceTags)
 {
     TempDataDir dir;
-    // Version 1.9.30 is after 1.9.23, so the cennik_counts step runs. dbversion is already present
-    // here.
-    buildOlderDatabase(dir, QStringLiteral("1.9.30"), false, true);
+    // Version 1.9.30 is after 1.9.23, so the cennik_counts step runs.
+    buildOlderDatabase(dir, QStringLiteral("1.9.30"));
+    {
+        // This database already has Maneger and dbversion at 1.9, so the upgrade must work with
+        // those columns present. The connection closes with this block, before the Workspace opens
+        // the same file.
+        Database db(dir.file(QStringLiteral("base.abs")), QStringLiteral("older"));
+        db.exec(QStringLiteral("ALTER TABLE config ADD COLUMN Maneger CHAR(200)"));
+        db.exec(QStringLiteral("ALTER TABLE config ADD COLUMN dbversion CHAR(10)"));
+        db.exec(QStringLiteral("UPDATE config SET dbversion='1.9'"));
+    }
     writeSettingsOfAnOlderInstallation(dir);
 
     Workspace ws(dir.path(), QRect());
